Undo goes wrong when a margin or gap drag overlaps other work. If another spread becomes active mid-drag, every further move adds its own undo step, and releasing the slider then records the oldest list last, so undo jumps back and forth. Flipping the spread or applying spacing to all spreads during a drag has the same ordering problem, as does starting a drag while a live preview is running. Steps should be recorded in the order they happened: one for each uninterrupted part of the drag, with later moves keeping the interrupting edit. A part that changes no spread should add no step.

A spacing drag is a live edit. spacingDragStart keeps the spread list from before the drag in spacingDrag_, the moves replace the present list through setSpreadsLive without recording anything, and spacingDragEnd passes the kept list to commitLiveEdit. That is correct only while nothing else records a step between start and end. As soon as something does, the kept list is older than the newest entry in the history, yet it is recorded on top of it.

The clearest case is in spacingChange. It asks the drag for a snapshot with snapshotFor, and that returns the snapshot only when it belongs to the active spread. If another ordinary spread has become active since the drag began, the pointer is null and the code takes the changeSpreads branch. Each further slider move is then an undoable step, and the drag is still open with its old list waiting to be committed.

Take an album of two ordinary spreads, A0 and B0, with margin 10. The drag starts on the first spread, and a move to 14 makes the present list [A1, B0]. The second spread then becomes active, and moves to 15 and 16 follow. Today those two moves record [A1, B0] and [A1, B1] as past steps, with [A1, B2] present. Releasing the slider adds [A0, B0] on top. The first undo therefore goes to [A0, B0], and the second goes to [A1, B1], which brings back the spacing that was just undone.

What I want is for the drag to split at the switch. On the move to 15, the part on the first spread ends and records [A0, B0], and a new part begins with [A1, B0] as its list. The moves to 15 and 16 are then both live, and the release records [A1, B0]. The history reads [A0, B0], [A1, B0] with [A1, B2] present, so two undos walk back through exactly what the user did.

The split has to happen before changeSettings runs. beginSpacingDrag takes the arrangement under the settings it is given, and it is meant to see the spacing in force before the change. Restarting after the settings change would measure the spread with the new margin. Done first, the restart is equivalent to releasing the slider and pressing it again on the new spread.

The second case is an edit recorded while the drag is open. changeActiveSpread is the common path for edits to one spread, and flipping the spread uses it. It calls changeSpreads directly, so the ordering fault is the same. There is also a second effect: the spread probably keeps its id through a flip, so the next move still finds the old snapshot and lays out the arrangement from before the flip, which discards the flip. applySpacingToAllSpreads calls changeSpreads in the same way and has the same ordering problem.

For both I use one small helper, recordBetweenDragParts. If a drag is active it ends it, runs the step, and starts the drag again. The first part of the drag is recorded before the step, and the restarted part takes its list and snapshot from the result of the step. Without an active drag it just runs the step, so ordinary edits behave as they do now. It needs only isSpacingDragActive, spacingDragEnd and spacingDragStart, which are public, so a function in an anonymous namespace is enough and the class declaration stays as it is.

I considered simply dropping or ending the drag when another edit arrives. Ending it without a restart fixes the order, but the user still holds the slider, and every later move would find no drag and record a step of its own. Dropping it would lose the step for the moves already made. Refusing edits during a drag would be worse, because a keyboard command would silently do nothing.

In changeActiveSpread the drag must not be split when the edit declines. The edit function therefore still runs first, and a declined edit still returns false before the helper is reached. Ending a drag records the previous list and leaves the present one as it is, so a replacement computed beforehand remains valid. The same holds for the item vector in applySpacingToAllSpreads, which is handed over only once something has changed.

Splitting makes empty parts more common. A drag that began on the cover has no snapshot, and moves on the cover change only the settings; likewise, the slider may be released right after a flip with no further move. In those cases the kept list and the present list are the same object. commitLiveEdit probably recognises that already, but I do not want the split to depend on it, so spacingDragEnd checks isSameAs and commits only when the lists differ. That comparison is by identity, so a drag that moves and returns to its starting value still records a step.

The last overlap is with previews. A preview of the active spread is also a live edit that keeps an earlier list in preview_, and spacingDragStart pays no attention to one that is still running. If the preview began at P0 and shows P1, the drag keeps P1. Should the drag end first, P1 is recorded, and P0 lands on top of it when the preview ends. Calling endPreview before the drag takes its list records P0 first, and P1 then follows when the slider is released.

One thing still needs checking. Operations that call changeSpreads themselves, without going through changeActiveSpread, do not pass through the helper, and neither does undo. Whether any of them can realistically run while the slider is held has to be looked at where they are defined.

Tests should pin down the order of the undo steps as well as their number. One should switch spreads mid-drag, move twice, release, and compare the lists after each of two undos. Another should flip the spread between two moves and check that the second move keeps the flip and that undo returns each stage in turn. Applying spacing to all spreads mid-drag deserves the same check. A drag that begins on the cover and continues on an ordinary spread should give exactly one step, and a drag started during a preview should undo to the preview's result first.

@@ -10,6 +10,24 @@
 namespace quillory {
 
 using sessionfutures::ready;
+
+namespace {
+
+// Runs `step`, which records an undo step, while a spacing drag may be under way. The list kept
+// by the drag is older than that step, so the drag is recorded first, as a step of its own, and
+// goes on afterwards from the result. Its later moves then respace the arrangement `step` made,
+// not the one from before it.
+void recordBetweenDragParts(DesignerSession& session, const std::function<void()>& step)
+{
+    const bool dragging = session.isSpacingDragActive();
+    if (dragging)
+        session.spacingDragEnd();
+    step();
+    if (dragging)
+        session.spacingDragStart();
+}
+
+} // namespace
 
 // ---- Automatic layout ---------------------------------------------------------------------
 
@@ -25,7 +43,8 @@
 
 // The common path for edits to one spread. The edit gets the current spread and returns its
 // replacement, or nothing to decline. The result tells the caller whether a change was made, which
-// decides if a notice is shown.
+// decides if a notice is shown. An edit that declines leaves a running spacing drag as it is; any
+// other splits the drag, so that the undo steps keep the order in which things happened.
 bool DesignerSession::changeActiveSpread(const std::function<std::optional<Spread>(const Spread&)>& edit)
 {
     const SpreadRef current = activeSpread();
@@ -34,7 +53,8 @@
     std::optional<Spread> changed = edit(*current);
     if (!changed)
         return false;
-    changeSpreads(withActiveSpread(std::make_shared<const Spread>(std::move(*changed))));
+    const SpreadRef replacement = std::make_shared<const Spread>(std::move(*changed));
+    recordBetweenDragParts(*this, [&] { changeSpreads(withActiveSpread(replacement)); });
     return true;
 }
 
@@ -54,6 +74,10 @@
     // A second start without an end keeps the first: its list is the one to undo to.
     if (!hasAlbum() || spacingDrag_)
         return;
+    // A running preview is a live edit too, with an older list to undo to. It is recorded before
+    // the drag takes its own list, or its step would land on top of the drag's.
+    if (preview_)
+        endPreview();
     spacingDrag_ = beginSpacingDrag(spreads(), activeSpread(), *settings_);
 }
 
@@ -61,15 +85,24 @@
 {
     if (!hasAlbum())
         return;
-    // The settings change first, because the respacing below reads them. They change even when the
+    // A drag holds the arrangement of the spread it began on. When another ordinary spread is
+    // active by now, the part so far is recorded as one step and the drag goes on from this spread.
+    // That comes before the settings change, as the new snapshot is taken with the spacing in force
+    // until now.
+    const SpreadRef shown = activeSpread();
+    if (spacingDrag_ && shown && !shown->isCover() && !spacingDrag_->snapshotFor(*shown)) {
+        spacingDragEnd();
+        spacingDragStart();
+    }
+    // The settings change before the respacing below, which reads them. They change even when the
     // cover is showing and no spread is respaced.
     changeSettings([&](AlbumSettings& settings) { patch.applyTo(settings); });
     const SpreadRef spread = activeSpread();
     if (!spread || spread->isCover())
         return;
-    // During a drag the spread is respaced with the snapshot taken at its start, and the list is
-    // set live. The whole drag becomes one step in spacingDragEnd, while a change without a
-    // snapshot is a step of its own.
+    // During a drag the spread is respaced with the snapshot taken at its start, or where the drag
+    // was last split, and the list is set live. Each such part of a drag becomes one step in
+    // spacingDragEnd, while a change without a snapshot is a step of its own.
     const SpacingSnapshot* snapshot = spacingDrag_ ? spacingDrag_->snapshotFor(*spread) : nullptr;
     const SpreadList changed = withActiveSpread(respacedSpread(*spread, *settings_, snapshot));
     if (snapshot)
@@ -85,7 +118,10 @@
     // Copied out before the reset, which destroys the drag that holds it.
     const SpreadList before = spacingDrag_->before;
     spacingDrag_.reset();
-    commitLiveEdit(before);
+    // A part of a drag may have changed no spread: it ran on the cover, or no move followed the
+    // split. The list is then still the very same one and there is nothing to undo.
+    if (!spreads().isSameAs(before))
+        commitLiveEdit(before);
 }
 
 void DesignerSession::evenOutGaps()
@@ -119,8 +155,10 @@
     }
     if (changed == 0)
         return;
-    // One call for the whole list, so a single undo takes the spacing back on every spread.
-    changeSpreads(SpreadList(std::move(items)));
+    // One call for the whole list, so a single undo takes the spacing back on every spread. The
+    // moves of a drag still under way are a step before it.
+    const SpreadList respaced(std::move(items));
+    recordBetweenDragParts(*this, [&] { changeSpreads(respaced); });
     noticeBoard_.notify(changed == 1 ? QStringLiteral("Spacing applied to 1 spread")
                                      : QStringLiteral("Spacing applied to %1 spreads").arg(changed),
                         NoticeKind::Success);
